When the main window opens but never becomes exposed, or its advert or countdown never gets drawn, the screenshot test fails without leaving a picture. That is exactly when someone needs to see the window. A main-window.png from an earlier run also stays in the artifacts folder and can be mistaken for the current result.

In these cases, please keep a picture of what the window did show, as main-window-unfinished.png, and have the failure message say how far the window got. Pictures from earlier runs should be gone before the test starts. A successful run should still produce main-window.png, and the existing checks must stay.

The test has two jobs: checking the main window after start-up, and leaving a picture of it for people to look at. The second job is only done on success. The test waits until the countdown text is "05：00" and the advert box shows more than 8 colours, and that wait sits inside an `ASSERT_TRUE`. The folder is created and `shot.save` is called only after it. If the wait runs out, the assertion leaves the test body and the image held in `shot` is lost.

The failure message doesn't help much either. It reports that a `WaitFor` expression was false, but not which half of the condition was missing. A countdown still showing another text and an advert page that never loaded are quite different faults, yet they produce the same output. The earlier wait for `isExposed()` has the same problem: it fails without a picture or any description.

There is also a misleading case. Nothing clears the artifacts folder, so after one good run and one bad run, main-window.png is still there and shows the good run. Anyone opening the folder after the failure sees a perfectly healthy window. I therefore want the clearing to happen as the first thing in the test, before the server starts, so that even a failure to start the server cannot leave an old picture behind.

I considered simply moving the save ahead of the assertion. That would write an incomplete window under the name that has so far meant a finished one, and it would still have nothing to write if the countdown text never arrived, because the lambda returns before grabbing in that case. A separate name, main-window-unfinished.png, keeps the meaning of main-window.png intact, and a fresh grab at the moment of failure works whichever half of the condition was missing.

The work on failure goes into `KeepUnfinished`, which grabs the window, describes it and saves the picture. I stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never writes the second file and pays nothing for the report. This also avoids a separate `if` around each wait, and an object whose destructor would have to work out whether the test had failed.

Take a run where the countdown reads "05：00" but the advert box stays at 3 colours. At present the lambda keeps returning false until the default 20000 ms of `WaitFor` have passed, and then the test stops with no file written. With the new code the wait ends the same way, but the message starts with the countdown text, gives 3 as the colour count for the advert box if it is still the same at that moment, adds the counts for the title and the plan box, and ends with the path of the unfinished picture. If the countdown is the part that is missing, the message shows whatever text the control holds instead.

For a good run, take an advert box with 9 colours and the countdown at "05：00". Both versions accept it, since the comparison remains strictly greater than 8, and both write main-window.png. The grab itself is the same `grabWindow` call on the same `winId()`, only moved into `Grab` so that the normal path and the failure path look at the screen in the same way. `ColoursOf` likewise finds a control by name and counts inside its geometry, which is what the advert, title and plan box checks already do by hand.

Some edge cases need care. The screen may give no image at all, especially when the window was never exposed, so `KeepUnfinished` checks `isNull()` first and says so rather than counting pixels of an empty image. If the file cannot be written, the message says that too, instead of claiming a picture that does not exist. An unexposed window may still yield a picture with undefined content; I accept that, because the message comes from an assertion about exposure and the reader knows what to expect.

Clearing needs a check of its own. `QDir::remove` returns false when the file is simply absent, which is the normal state of a clean folder, so its result is no use as an assertion. I assert instead that the name no longer exists afterwards. Failures before there is a window, such as the server not running or `Start` returning false, still leave no picture, as there is nothing to grab; after the clearing, they at least leave no old one.

The existing checks keep their bounds: the size of 1000 by 667, the 200 colours overall, the crimson band, and the 10 colours for the title and the plan box. I add one check on the success path: the saved file, read back, has the same size as `shot`. The picture is there for people to open, so a file that cannot be decoded should fail the test. I leave pixel comparison out, because image formats may differ after a round trip and the size is enough to show that the file is readable.

@@ -1,6 +1,8 @@
 // The program's main window on a real X server (a private Xvfb): after start-up a
 // screenshot of it is taken from the screen and kept as an artifact of the build
-// (artifacts/main-window.png) for people to look at.
+// (artifacts/main-window.png) for people to look at. When the window opens but does not
+// get that far, a picture of what it did show is kept instead
+// (artifacts/main-window-unfinished.png). Pictures of earlier runs are removed first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window_design.h"
@@ -29,6 +32,10 @@
 
 constexpr int64_t k1005 = 1796954700;
 
+// The artifacts: the window after start-up, or how far it came when a wait ran out.
+constexpr const char* kPicture = "main-window.png";
+constexpr const char* kUnfinishedPicture = "main-window-unfinished.png";
+
 struct NoLaunch : ProcessLauncher {
     bool Launch(const std::string&, const std::vector<std::string>&) override { return true; }
 };
@@ -41,7 +48,42 @@
     return static_cast<int>(seen.size());
 }
 
+// The window as the screen shows it now.
+QImage Grab(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The number of colours the picture of the window has where the control lies.
+int ColoursOf(const QImage& shot, const QWidget& window, const char* name) {
+    return Colours(shot, test::FindControl<QWidget>(&window, name)->geometry());
+}
+
+// Keeps the window as it is now as the unfinished picture; the result says how far it
+// came. For the message of a failed assertion, which is only made when it fails.
+std::string KeepUnfinished(const QtWindowSystem& windows, const QWidget& window,
+                           const QDir& folder) {
+    std::string report = "countdown \"" + windows.Text(kMainWindow, control::kDrawTime) + "\"";
+    const QImage shot = Grab(window);
+    if (shot.isNull()) return report + "; the screen gave no picture";
+    const char* const parts[] = {control::kTitle, control::kAdvertBox, control::kPlanBox};
+    for (const char* name : parts) {
+        report += std::string("; ") + name + ": " +
+                  std::to_string(ColoursOf(shot, window, name)) + " colours";
+    }
+    const QString path = folder.filePath(kUnfinishedPicture);
+    report += shot.save(path) ? "; kept as " : "; could not be written to ";
+    return report + path.toStdString();
+}
+
 TEST(MainWindowScreenshot, AfterStartUp) {
+    // No picture of an earlier run is left to be taken for this one's.
+    QDir folder(VELTRA_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const char* name : {kPicture, kUnfinishedPicture}) {
+        folder.remove(name);
+        ASSERT_FALSE(folder.exists(name)) << name;
+    }
+
     test::ScopedTimeZone zone{"CST-8"};
     test::AppServerProcess server({"--now", std::to_string(k1005), "--secret", "screenshot"});
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -59,7 +101,8 @@
     QWidget* main = windows.WindowWidgetOf(kMainWindow);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(
-        test::WaitFor([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }));
+        test::WaitFor([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }))
+        << KeepUnfinished(windows, *main, folder);
 
     // The Chinese text has a font that holds it.
     auto* title = test::FindControl<QLabel>(main, control::kTitle);
@@ -67,17 +110,16 @@
     EXPECT_TRUE(QFontMetrics(title->font()).inFont(QChar(0x5409)));  // 吉
 
     // Taken from the screen once the advert and the first countdown text are drawn.
-    auto* advert = test::FindControl<QWidget>(main, control::kAdvertBox);
     QImage shot;
     ASSERT_TRUE(test::WaitFor([&] {
         if (windows.Text(kMainWindow, control::kDrawTime) != "05：00") return false;
-        shot = main->screen()->grabWindow(main->winId()).toImage();
+        shot = Grab(*main);
         // The advert box has text on it once its page is in.
-        return Colours(shot, advert->geometry()) > 8;
-    }));
-    const QString folder = VELTRA_ARTIFACT_DIR;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + "/main-window.png"));
+        return ColoursOf(shot, *main, control::kAdvertBox) > 8;
+    })) << KeepUnfinished(windows, *main, folder);
+    ASSERT_TRUE(shot.save(folder.filePath(kPicture)));
+    // The file can be opened again.
+    EXPECT_EQ(QImage(folder.filePath(kPicture)).size(), shot.size());
 
     EXPECT_EQ(shot.size(), QSize(1000, 667));
     EXPECT_GT(Colours(shot, shot.rect()), 200);
@@ -85,9 +127,9 @@
     const QColor band = shot.pixelColor(500, 2);
     EXPECT_GT(band.red(), 100);
     EXPECT_LT(band.green(), 60);
-    EXPECT_GT(Colours(shot, title->geometry()), 10);
+    EXPECT_GT(ColoursOf(shot, *main, control::kTitle), 10);
     // The plan box shows its lines.
-    EXPECT_GT(Colours(shot, test::FindControl<QWidget>(main, control::kPlanBox)->geometry()), 10);
+    EXPECT_GT(ColoursOf(shot, *main, control::kPlanBox), 10);
 }
 
 }  // namespace
